The F1 help tests cannot cope with a message box. If the program shows a message while a test has a dialog open, or before the dialog comes up, the box waits on screen for a click that nobody gives. The run then stalls instead of failing, and the text that would explain the trouble is lost.

Such messages should be answered without a user, F1 should still go to the dialog, and the texts should be available to the tests. The existing F1 tests should fail with the message text if one appears. Please cover both situations with tests.

`Press_F1_In` runs a routine that shows a modal dialog, waits for that dialog with a timer, presses F1 in it, passes the dialog and the help window to `whileOpen`, and closes the dialog. `Routines::Call` returns only when the routine does. The helper therefore depends on the dialog being the only thing that needs a user while the routine runs.

Nothing in the helper covers the other kind of modal window, a message box. The program's messages all go through one prompter, and the on-screen one is in force unless another has been installed. The helper installs none, so a message becomes a real box with its own event loop. The most likely occasion is the one these tests exist for: when the help file cannot be shown, `DisplayTopic` gives back an error text for the user, and the frame probably shows it as a message. The key press then does not return, and the helper never reaches the point where it closes the dialog.

A message that comes before the dialog is just as bad. The helper looks for a visible modal window, and the box probably counts as one. F1 would go to the box, the box would be closed as if it were the dialog, and the real dialog would then open with nobody left to close it. Either way the run stalls, and the message text, which is the useful part, appears in no failure output.

The program already has the right tool. `ScriptedPrompter` installs itself when constructed, records every question, answers one that finds its queue empty with the default button, and restores the on-screen prompter when destroyed. I create one at the top of `Press_F1_In`, so it is in force before the routine is called and is gone once the result has been returned. A member of the fixture would also work, but it would cover code that has nothing to do with these dialogs, and the free function would need it passed in. I also prefer it to a time limit on the helper, which would end the stall but still lose the text.

The recorded texts go into a new `messages` list in `F1_In_Dialog`, filled from `texts()` just before the result is returned. At that point the routine has finished and the pending events have been processed, so a message asked while the dialog closes is included too. I do not make the helper itself fail on a message, because a test may want to cause one on purpose, and the two new tests do exactly that.

The existing tests that call the helper, the one for the user profile and the one for the sort dialogs and calculator, now expect an empty list. Their failure output is the joined message texts, since gtest is unlikely to print a `QString` readably by itself. In the loop over the sort dialogs the dialog's name comes first, so it is clear which case asked. These checks hold with the program as it stands: a real message in any of these calls would already have left a box waiting or put the wrong dialog name in the result.

Take a routine that asks 「使用者情報を表示します。」 and then calls `User1_ShowModal`. With the present helper the text goes to an on-screen box, F1 probably lands in that box, `seen.dialog` is not "User1", and the profile dialog then waits for good. With the scripted prompter the question is answered at once, the first modal window is the profile dialog, and the result has "User1", "/user.html" and a `messages` list holding that one text.

The second example is a question with OK and Cancel asked from `whileOpen`, while the profile dialog is up. Today `MsgBox` would block inside the callback. With the new helper it returns `Answer::OK`, because the default button is the first one, the dialog is still visible afterwards, and the helper goes on to close it. This stands in for an error message raised by the F1 press itself, which I cannot provoke reliably without knowing where the frame looks for its help file.

The first new test registers its own routine under a name that the program does not use. That routine calls the real profile routine, so the dialog and its help page are the same ones the existing test relies on. The fixture probably clears the registered routines between tests, as the frame tests share one base, and the lambda holds its text by value in any case.

One limit remains. A dialog opened without the prompter, or one that refuses to close, can still stall the helper. Those are different faults, and answering them automatically could hide a real problem. The comments on the struct and on the helper now say how messages are treated, so that whoever writes the next F1 test knows to look at `messages`.

@@ -49,19 +49,24 @@
 };
 
 // What F1 pressed in a modal dialog did: the dialog's name and title, the
-// page the help showed (with its section) while the dialog was open.
+// page the help showed (with its section) while the dialog was open, and the
+// texts of the messages the program asked from the routine's start to its end.
 struct F1_In_Dialog {
     QString dialog, title, page;
+    QStringList messages;
 };
 
 // Runs `routine`, which shows a modal dialog; once the dialog is up and has
 // the keyboard, presses F1 where the keyboard is, as a user does (its
 // loading may run the event loop before; on a busy machine its activation
 // comes a little after it is shown), hands the dialog and the help to
-// `whileOpen`, and closes the dialog.
+// `whileOpen`, and closes the dialog. A message of the program (the help
+// that cannot be shown, say) is answered with its default button and kept in
+// `messages`: on the screen it would wait for a user for ever.
 F1_In_Dialog Press_F1_In(const QString& routine,
                          const std::function<void(QWidget*, ob::help::HelpWindow*)>& whileOpen = {})
 {
+    ob::forms::ScriptedPrompter prompter;
     F1_In_Dialog seen;
     QTimer poll;
     poll.setInterval(10);
@@ -92,6 +97,7 @@
     poll.start();
     EXPECT_TRUE(Routines::Call(routine)) << routine.toStdString();
     QApplication::processEvents();
+    seen.messages = prompter.texts();
     return seen;
 }
 
@@ -110,6 +116,7 @@
         });
     EXPECT_EQ(seen.dialog, QStringLiteral("User1"));
     EXPECT_EQ(seen.page, QStringLiteral("/user.html"));
+    EXPECT_TRUE(seen.messages.isEmpty()) << seen.messages.join(u'\n').toStdString();
     EXPECT_TRUE(visible);
     EXPECT_TRUE(lentToDialog) << "the help is not in front of the dialog";
     EXPECT_EQ(afterClick, QStringLiteral("/index.html")) << "the open dialog blocks the help";
@@ -119,6 +126,39 @@
     EXPECT_EQ(w->windowHandle()->transientParent(), main->windowHandle());
     ClickContentsEntry(w, 1);
     EXPECT_EQ(w->browser()->source().path(), QStringLiteral("/start.html"));
+}
+
+// A message asked before the dialog comes up is answered and kept; F1 goes to
+// the dialog that follows it, not to the message.
+TEST_F(HelpOverDialogs, AMessageBeforeTheDialogLeavesF1ToTheDialog)
+{
+    const QString routine = QStringLiteral("Test.Message_Then_User1");
+    const QString text = QStringLiteral("使用者情報を表示します。");
+    Routines::RegisterVoid(routine, [text](const QVariantList&) {
+        ob::forms::MsgBox(text);
+        EXPECT_TRUE(Routines::Call(Routine_Names::User1_ShowModal));
+    });
+    const F1_In_Dialog seen = Press_F1_In(routine);
+    EXPECT_EQ(seen.messages, QStringList{text});
+    EXPECT_EQ(seen.dialog, QStringLiteral("User1"));
+    EXPECT_EQ(seen.page, QStringLiteral("/user.html")) << "F1 did not reach the dialog";
+}
+
+// A message asked over the open dialog is answered with its default button
+// and kept; the dialog stays open behind it and is closed as usual.
+TEST_F(HelpOverDialogs, AMessageOverTheOpenDialogDoesNotHoldItUp)
+{
+    const QString text = QStringLiteral("ヘルプを表示できません。");
+    bool openAfterMessage = false;
+    const F1_In_Dialog seen =
+        Press_F1_In(Routine_Names::User1_ShowModal, [&](QWidget* dialog, ob::help::HelpWindow*) {
+            const ob::forms::Answer answer = ob::forms::MsgBox(text, ob::forms::Buttons::OKCancel);
+            EXPECT_TRUE(answer == ob::forms::Answer::OK) << "not the default button";
+            openAfterMessage = dialog->isVisible();
+        });
+    EXPECT_EQ(seen.messages, QStringList{text});
+    EXPECT_EQ(seen.dialog, QStringLiteral("User1"));
+    EXPECT_TRUE(openAfterMessage) << "the message closed the dialog";
 }
 
 // F1 in the sort dialogs and the calculator opens their own sections; the
@@ -145,6 +185,7 @@
         EXPECT_EQ(seen.dialog, QString::fromUtf8(c.dialog));
         EXPECT_EQ(seen.title, QString::fromUtf8(c.title)) << c.dialog;
         EXPECT_EQ(seen.page, QString::fromUtf8(c.page)) << c.dialog;
+        EXPECT_TRUE(seen.messages.isEmpty()) << c.dialog << ": " << seen.messages.join(u'\n').toStdString();
         ob::help::CloseAll();
         QApplication::processEvents();
     }
